The Canny benchmarks time only the |gx| + |gy| magnitude, although Canny_TEV and OpenCV's Canny both also offer the L2 one, so nothing here shows how we compare in that mode. Nor do they report anything about their output, while the line detectors report their segment counts.

Please time the L2 magnitude too, at both existing sizes, with its own ratios against OpenCV. Each Canny run should report how many edge pixels it found, and each OpenCV Canny run also how many pixels differ from our result. Existing benchmark names and ratios stay.

The Canny comparison in this program covers one mode only. BM_CannyTEV builds Canny_TEV with 11, 30, 3 and false, and BM_OpenCvCanny passes the same four values to cv::Canny. The last one is the switch for the L2 magnitude, so both sides always run with |gx| + |gy|. The squared form gx^2 + gy^2 is a separate path in Canny_TEV, and no ratio printed here covers it.

The second gap is that the Canny runs report only time. BM_RNFALines sets a segments counter after its loop, and so does the LSD benchmark, so a reader of that pair can see whether both detectors found a similar amount. For Canny the edge image is passed to DoNotOptimize and then dropped. A ratio that looks good because one side found far fewer edges would look the same as a real gain.

These two gaps belong together. The same thresholds mean something different under the two magnitudes, so a new L2 time next to the existing one invites the question of how much the output changed. An edge count answers it directly, and it also allows the same check between our code and OpenCV.

A small example shows why the output changes. Take a pixel with gx = 3 and gy = 9. The sum is 12, which is above the low threshold of 11, so the pixel can survive as a weak edge. With L2, Canny_TEV squares the thresholds and compares 9 + 81 = 90 with 121, so the same pixel is rejected. With gx = 24 and gy = 8 the sum 32 passes the high threshold of 30, while 640 lies below 900 and is only a weak candidate. The L2 runs should therefore find fewer edge pixels on the same photo, because the Euclidean length never exceeds the sum.

For the mode itself I turn each of the two Canny bodies into a function that takes bool L2, and I put thin registered benchmarks on top. The Sobel and Scharr benchmarks already do this with RunDerivatives and RunOpenCvDerivatives, so the file keeps one way of sharing a body. The existing names BM_CannyTEV and BM_OpenCvCanny stay and pass false, so they run with the same parameters as today. BM_CannyTEVL2 and BM_OpenCvCannyL2 pass true.

I considered a third value in Args for the mode. That would be shorter, but it would rename every Canny run: BM_CannyTEV/1280/720 would become BM_CannyTEV/1280/720/0. The pairs in main refer to the benchmarks by exactly these strings, and anyone who keeps old output to compare with would lose the match. Separate names leave the old ones alone.

The edge count comes from CountEdges, which takes a pointer, the row stride and the two sides. It counts the value 255 within the width of each row. Both edge images have that shape, so one function serves the CRawImage and the cv::Mat, and the two numbers are counted by the same rule. I could use cv::countNonZero on the OpenCV side, but our benchmark also has to build without OpenCV, and two different counting rules would weaken the comparison.

The stride matters even though it is harmless at the present sizes. CRawImage rows are padded to a multiple of 4 bytes, and 1280 and 4000 are already multiples of 4. For an image 3 pixels wide with rows 255, 0, 255 and 0, 255, 0, the stride is 4 and the function gives 3 whatever the padding byte holds. Counting over the whole block would depend on that byte as soon as somebody registers an odd width.

Equal counts do not prove equal images, because two edge maps can have the same number of pixels in different places. For this reason the OpenCV run also reports how many pixels differ. If our second row in the small example were 0, 255, 0 and OpenCV's were 255, 0, 0, both sides would report 3 edges, while the difference would be 2. I do not assume that the real photos give zero. The counter is there to be read, not to fail the run.

The difference is computed in RunOpenCvCanny, because that is the code which exists only with OpenCV and already has its edge image at hand. It makes our edge image itself, once, instead of relying on BM_CannyTEV having run before. A run filtered to the OpenCV benchmarks therefore still reports the number. To keep the parameters the same, our benchmark and this comparison both go through CannyEdges, which holds 11, 30 and 3 for Canny_TEV in one place.

None of this may affect the times. Both counts and the extra Canny_TEV call come after the loop over state, where the clock has stopped. Inside the loop the work per iteration is what it is now: a Canny_TEV is built and Process called on our side, and cv::Canny is called on the other. The call before the loop stays as well, so the output is still allocated and touched before timing. The library may call a benchmark function several times while it settles on an iteration count, so the extra work repeats then, but it is small next to rendering the photo.

In main I add the two L2 pairs directly after the existing Canny pairs, one per size. RunWithRatios leaves out a pair with a benchmark that did not run, so a build without OpenCV simply prints no ratio for them, as with the other pairs. The opening comment also needs mending: it describes a single Canny and says nothing of counts, so it should name both magnitudes and explain the two counters.

Somebody who runs the program will notice a few things. There are four more Canny runs when OpenCV is present, and two more without it, so a full run takes longer. A filter such as BM_CannyTEV is a pattern and now selects the L2 runs too; adding the slash, BM_CannyTEV/, selects only the old ones. The Canny rows carry extra counters, and two more ratios are printed.

There is no unit test for a benchmark program, so the check is a run of it. The old Canny names should still appear with both sizes, and their ratios should still be printed. Each Canny row should show edges, and each OpenCV Canny row should show differ as well. The edges values of a pair can differ by no more than its differ value, since a single differing pixel changes the gap between the counts by at most one. A build without OpenCV should still compile and list the two L2 runs of our own code.

@@ -1,13 +1,17 @@
-// The matrix Canny (Canny_TEV 11/30) at 1280 x 720 and 12 MP (4000 x 3000), the 3x3 Sobel and
-// Scharr derivatives at 12 MP and the a-contrario line detector at 1280 x 720, on a card photo
-// on a textured desk, one thread, against OpenCV's Canny with the same thresholds, its Sobel and
-// Scharr (two calls, x and y, 16-bit results, replicated border) and its LineSegmentDetector
+// The matrix Canny (Canny_TEV 11/30, with the |gx| + |gy| magnitude and with the L2 one) at
+// 1280 x 720 and 12 MP (4000 x 3000), the 3x3 Sobel and Scharr derivatives at 12 MP and the
+// a-contrario line detector at 1280 x 720, on a card photo on a textured desk, one thread,
+// against OpenCV's Canny with the same thresholds and the same magnitude, its Sobel and Scharr
+// (two calls, x and y, 16-bit results, replicated border) and its LineSegmentDetector
 // (default parameters).  Every benchmark runs its operation once before timing, so that ours and
 // OpenCV's outputs (edge image, derivative matrices) are allocated and touched alike and reused
-// from then on.  After the runs the program prints the ratio of our time to
-// OpenCV's for each pair (fastest repetition of each; use --benchmark_repetitions on a busy
-// machine).
+// from then on.  Each Canny benchmark reports the edge pixels it found (edges), and OpenCV's also
+// the pixels in which its edge image and ours differ (differ), so that a ratio can be read beside
+// the results it compares.  After the runs the program prints the ratio of our time to OpenCV's
+// for each pair (fastest repetition of each; use --benchmark_repetitions on a busy machine).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "SyntheticCard.h"
@@ -23,20 +27,37 @@
 
 CRawImage Photo(int w, int h) { return testsupport::RenderDeskPhoto(w, h); }
 
-void BM_CannyTEV(benchmark::State& state) {
+// The edge pixels (255) of an 8-bit edge image of w x h pixels whose rows lie rowBytes apart.
+double CountEdges(const unsigned char* bits, size_t rowBytes, int w, int h) {
+    size_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = bits + static_cast<size_t>(y) * rowBytes;
+        count += static_cast<size_t>(std::count(row, row + w, 255));
+    }
+    return static_cast<double>(count);
+}
+
+// Our Canny with the thresholds and aperture OpenCV's is given below; L2 chooses the magnitude.
+void CannyEdges(const CRawImage& img, bool L2, CRawImage& edges) {
+    Canny_TEV canny(11, 30, 3, L2);
+    canny.Process(&img, edges);
+}
+
+void RunCanny(benchmark::State& state, bool L2) {
     const CRawImage img = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CRawImage edges;
-    auto run = [&] {
-        Canny_TEV canny(11, 30, 3, false);
-        canny.Process(&img, edges);
-    };
-    run();
+    CannyEdges(img, L2, edges);
     for (auto _ : state) {
-        run();
+        CannyEdges(img, L2, edges);
         benchmark::DoNotOptimize(edges.m_pBits);
     }
+    state.counters["edges"] =
+        CountEdges(edges.m_pBits, static_cast<size_t>(edges.m_nRowBytes), edges.m_nWidth, edges.m_nHeight);
 }
+void BM_CannyTEV(benchmark::State& state) { RunCanny(state, false); }
 BENCHMARK(BM_CannyTEV)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+void BM_CannyTEVL2(benchmark::State& state) { RunCanny(state, true); }
+BENCHMARK(BM_CannyTEVL2)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 void RunDerivatives(benchmark::State& state, bool (*derivatives)(MatData<int>&, MatData<int>&, const CRawImage*)) {
     const CRawImage img = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -73,17 +94,25 @@
     return cv::Mat(img.m_nHeight, img.m_nWidth, CV_8UC1, img.m_pBits, static_cast<size_t>(img.m_nRowBytes));
 }
 
-void BM_OpenCvCanny(benchmark::State& state) {
+void RunOpenCvCanny(benchmark::State& state, bool L2) {
     cv::setNumThreads(1);
     const CRawImage img = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cv::Mat edges;
-    cv::Canny(View(img), edges, 11, 30, 3, false);
+    cv::Canny(View(img), edges, 11, 30, 3, L2);
     for (auto _ : state) {
-        cv::Canny(View(img), edges, 11, 30, 3, false);
+        cv::Canny(View(img), edges, 11, 30, 3, L2);
         benchmark::DoNotOptimize(edges.data);
     }
+    state.counters["edges"] = CountEdges(edges.data, edges.step, edges.cols, edges.rows);
+    // Our edge image is made here, untimed, so that the count does not depend on which benchmarks run.
+    CRawImage ours;
+    CannyEdges(img, L2, ours);
+    state.counters["differ"] = static_cast<double>(cv::countNonZero(View(ours) != edges));
 }
+void BM_OpenCvCanny(benchmark::State& state) { RunOpenCvCanny(state, false); }
 BENCHMARK(BM_OpenCvCanny)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+void BM_OpenCvCannyL2(benchmark::State& state) { RunOpenCvCanny(state, true); }
+BENCHMARK(BM_OpenCvCannyL2)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 void RunOpenCvDerivatives(benchmark::State& state, bool scharr) {
     cv::setNumThreads(1);
@@ -131,6 +160,8 @@
     return RunWithRatios(argc, argv,
                          {{"BM_CannyTEV/1280/720", "BM_OpenCvCanny/1280/720"},
                           {"BM_CannyTEV/4000/3000", "BM_OpenCvCanny/4000/3000"},
+                          {"BM_CannyTEVL2/1280/720", "BM_OpenCvCannyL2/1280/720"},
+                          {"BM_CannyTEVL2/4000/3000", "BM_OpenCvCannyL2/4000/3000"},
                           {"BM_Sobel/4000/3000", "BM_OpenCvSobel/4000/3000"},
                           {"BM_Scharr/4000/3000", "BM_OpenCvScharr/4000/3000"},
                           {"BM_RNFALines/1280/720", "BM_OpenCvLsd/1280/720"}});
